When building a short tunnel-build message fails partway, the caller's records are left half changed. If a later hop's request is too long to seal, the slots of the hops before it have already been overwritten, so the caller cannot correct that hop and try again on the message it prepared. Writing a hop's reply has the same weakness if a cipher step fails between slots. A failed call to either writer should leave the records exactly as they were given. Successful calls must produce the same bytes, keys and hop order as today, and the errors must stay the same.

write_short_build_requests takes records that the caller has already filled with random bytes and writes one sealed request per hop into them. Today it does this as it goes. The loop calls seal_request for a hop, assigns the result to records[hop.slot_idx], and only then moves on to the next hop. When seal_request fails for the second or a later hop, the function returns the error, but the slots of the hops before it have already been replaced. The comment at the top of the function admits this.

This failure can really be reached. check_slots runs first, but seal_request encodes the hop's request and compares fields->size() with kBuildRequestCleartextSize only when that hop's turn comes. The request carries an options Mapping whose length depends on the caller, so an oversized Mapping on a later hop passes check_slots and fails in the middle of the loop. A Mapping that cannot be encoded at all fails at the same point.

Take four records and two hops, the first in slot 2 and the second in slot 0, where the second hop has an options value of 200 bytes. The limit on the whole request is 154 bytes. Under the present lines the first hop is sealed and records[2] is overwritten, then the second hop's seal_request fails and the call returns the error. Slots 0, 1 and 3 still hold the caller's filling, while slot 2 holds a request sealed to a hop whose keys the caller never receives, because keys is discarded on the error path.

The trouble shows when the caller tries again. If it shortens the options and keeps the same slots, slot 2 is simply overwritten and no harm is done. If it drops the hop or assigns the slots differently, slot 2 may become an unused slot, and unused slots are supposed to keep the bytes the caller put there. The caller then has to keep its own copy of the message or refill it, and nothing in the returned error tells it that.

The remedy I choose is to prepare every hop's record outside the message and move the records in only when no remaining step can fail. seal_request already builds its record in a local Bytes, so it is close to this shape. I let it return a small StagedRequest holding the slot, the record and the keys, instead of a pair of record and keys. With the slot travelling alongside the record, the later steps do not need the hop list any more.

The layering has to move as well. At present it runs over records after all hops are sealed, and each chacha_layer call can return an error, so a failure there would leave the message changed even if sealing were staged. I put that double loop into layer_requests, which works on the staged list. Its order, keys and nonces are the same as before: the record at position y gets the reply_key layers of positions 0 to y-1, each with the nonce of y's own slot.

With the example above, the new lines seal the first hop into the staged list, fail on the second, and return the same error. No assignment to records has happened by then, so all four slots hold what the caller put there. With three valid hops in slots 2, 0 and 1, the record for slot 2 gets no layer, the one for slot 0 gets the first hop's layer, and the one for slot 1 gets the layers of the first two hops. That is what the present loop does, so the resulting bytes are equal.

I considered two smaller remedies. One is to copy records at the start and restore the copy on an error, but every error return would then have to remember the restore, and the successful path would pay for a copy it never uses. The other is to check the encoded size of every request before sealing anything. That covers the overlong options but leaves the error returns of the sealing and the layering unprotected, and each request would have to be encoded twice or its encoding carried along. Staging covers all of these returns with one rule.

write_short_build_reply has the same structure: it replaces records[own_slot] with the sealed reply and then layers the other slots one after another in place. With four records and own_slot 1, a failure at slot 2 would leave slot 1 replaced and slot 0 layered. Calling again would put a second layer with the same key and nonce over slot 0, and since the layer is an XOR, the two would cancel. That message would be wrong in a way that is hard to trace.

I should be honest that this second case is unlikely in practice. chacha20_xor checks the key and nonce lengths, and both come from fixed-size arrays here, so its error return is probably unreachable today. Still, the code handles that error, and a handled error should leave a sane state behind. It is also easier to rely on two writers that keep the same promise. The reply therefore builds its whole next message in a staged list, with the sealed reply at own_slot and a layered record at each other position.

This suggests a better form for chacha_layer. It now takes a Bytes reference and overwrites it, although chacha20_xor gives back a fresh buffer anyway. If it takes a ByteView and returns the layered bytes, the reply writer can read from records and push straight into the staged list without first copying each record. The two callers that apply several layers to one record, layer_requests and open_short_build_replies, assign the result back to the record they hold. The number of ChaCha20 passes does not change.

The final step deserves care. In the request writer, the keys vector is reserved before the loop that fills the slots, so the emplace_back calls there do not reallocate, and moving a Bytes into a slot does not fail. In the reply writer I move the staged records in element by element rather than replacing the whole vector. A reference that a caller holds to one of the Bytes elements therefore stays valid, as it does today. Views into the old bytes of a rewritten record already stop being valid under the present code, so nothing gets worse there.

Other effects on callers are small. The returned SlotKeys still follow the order of the hops, which open_short_build_replies depends on when it decides which layers lie over a reply. Slots that no hop names are still left alone on success. If two hops fail to seal, the first one in the list is still the one reported, because hops are sealed in the same sequence. The header comments say that records may be partly written after a failure; that wording promises less than the code will now do, so it does not become false, and it can be tightened separately.

A test should fill four records with distinct patterns, give two hops in slots 2 and 0 with oversized options on the second, and check both that the call fails with TunnelError::InvalidLength and that the records equal a copy taken beforehand. A second check should shorten the options, call again on the same records and have each hop open its request in hop order, which shows that the retry works. For the reply writer, the existing round trips through open_short_build_replies already pin the bytes of the successful path, and a failing cipher step probably cannot be provoked from outside, so I would not invent a test for it.

@@ -4,7 +4,8 @@
  * own record, writes its reply into the same slot and puts a ChaCha20 layer over every other slot
  * with its reply key. The builder then strips those layers and opens each reply. Both sides derive
  * the same HopKeys from the Noise state, and the layers only line up when hops handle the records
- * in the order of the hops list.
+ * in the order of the hops list. Both writers prepare their records outside the message and move
+ * them in as the last step, so a call that fails leaves the message as it was.
  */
 #include "tunnel/build_record.h"
 
@@ -43,15 +44,16 @@
   return s;
 }
 
-Result<void> chacha_layer(Bytes& record, const Key32& key, std::size_t slot) {
+// The record with one layer put on or taken off; the bytes given stay as they are, so a caller can
+// read from the message while it prepares the next one.
+Result<Bytes> chacha_layer(ByteView record, const Key32& key, std::size_t slot) {
   // ChaCha20 here has no tag and XOR is its own inverse, so the same call adds and removes a
   // layer; the nonce depends only on the slot, so two layers with the same key on the same slot
   // cancel.
   const auto nonce = make_slot_nonce(slot);
   auto out = crypto::chacha20_xor(key, nonce, record);
   if (!out) return wrap(TunnelError::Crypto, std::move(out.error()));
-  record = std::move(*out);
-  return {};
+  return out;
 }
 
 Result<void> check_slots(const std::vector<Bytes>& records, const std::vector<ShortHopBuildSpec>& hops) {
@@ -74,8 +76,17 @@
   return {};
 }
 
-// One hop's sealed request record and the keys its Noise state leaves.
-Result<std::pair<Bytes, HopKeys>> seal_request(const ShortHopBuildSpec& hop) {
+// One hop's request while it is still outside the message: the slot it goes to, its sealed record
+// and the keys its Noise state leaves.
+struct StagedRequest {
+  std::size_t slot = 0;
+  Bytes record;
+  HopKeys keys;
+};
+
+// Seals one hop's request without touching the message. Options that do not encode, or that make
+// the request too long, fail here.
+Result<StagedRequest> seal_request(const ShortHopBuildSpec& hop) {
   auto fields = hop.request.encode();
   if (!fields) return std::unexpected(std::move(fields.error()));
   if (fields->size() > kBuildRequestCleartextSize) {
@@ -105,7 +116,27 @@
   // the hop derives them after decrypt_and_hash mixes the same ciphertext, so both get equal keys.
   auto keys = derive_hop_keys(state->ck, state->h, hop.request.is_outbound_endpoint());
   if (!keys) return std::unexpected(std::move(keys.error()));
-  return std::pair{std::move(record), std::move(*keys)};
+  return StagedRequest{hop.slot_idx, std::move(record), std::move(*keys)};
+}
+
+// Puts over each staged record the layers that the hops before it will take off. staged is in hop
+// order.
+Result<void> layer_requests(std::vector<StagedRequest>& staged) {
+  // Hop Y's record passes hops 0..Y-1 first, each of which puts its layer over it:
+  // ChaCha20 is its own inverse, so applying those layers now leaves the record sealed
+  // when it reaches Y.
+  for (std::size_t y = 1; y < staged.size(); ++y) {
+    StagedRequest& request = staged[y];
+    for (std::size_t earlier = 0; earlier < y; ++earlier) {
+      // The nonce is that of Y's slot, as in write_short_build_reply, where each hop layers record
+      // j with the nonce of j. With three hops, hop 0's record is untouched, hop 1's gets hop 0's
+      // layer and hop 2's gets the layers of hops 0 and 1.
+      auto layered = chacha_layer(request.record, staged[earlier].keys.reply_key, request.slot);
+      if (!layered) return std::unexpected(std::move(layered.error()));
+      request.record = std::move(*layered);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,32 +193,27 @@
 }
 
 Result<SlotKeys> write_short_build_requests(std::vector<Bytes>& records, const std::vector<ShortHopBuildSpec>& hops) {
-  // Slots are checked before any record is written, so a bad hop list leaves records untouched; a
-  // sealing failure later can leave earlier slots already overwritten.
+  // A bad slot or key length is refused here, before any request is sealed.
   if (auto ok = check_slots(records, hops); !ok) return std::unexpected(std::move(ok.error()));
+  // Sealing can still fail at any hop, for one when its options make the request too long. The
+  // sealed records are therefore staged, and the caller's records stay as given until every step
+  // that can fail is done.
+  std::vector<StagedRequest> staged;
+  staged.reserve(hops.size());
+  for (const ShortHopBuildSpec& hop : hops) {
+    auto request = seal_request(hop);
+    if (!request) return std::unexpected(std::move(request.error()));
+    staged.push_back(std::move(*request));
+  }
+  if (auto ok = layer_requests(staged); !ok) return std::unexpected(std::move(ok.error()));
   SlotKeys keys;
-  keys.reserve(hops.size());
-  for (const ShortHopBuildSpec& hop : hops) {
-    auto sealed = seal_request(hop);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    records[hop.slot_idx] = std::move(sealed->first);
-    // keys keeps hop order together with each slot, and both the layering below and
-    // open_short_build_replies index it by position. Slots no hop names keep what the caller put
-    // there.
-    keys.emplace_back(hop.slot_idx, std::move(sealed->second));
-  }
-  // Hop Y's record passes hops 0..Y-1 first, each of which puts its layer over it:
-  // ChaCha20 is its own inverse, so applying those layers now leaves the record sealed
-  // when it reaches Y.
-  for (std::size_t y = 1; y < keys.size(); ++y) {
-    for (std::size_t earlier = 0; earlier < y; ++earlier) {
-      // The nonce is that of Y's slot, as in write_short_build_reply, where each hop layers record
-      // j with the nonce of j. With three hops, hop 0's record is untouched, hop 1's gets hop 0's
-      // layer and hop 2's gets the layers of hops 0 and 1.
-      if (auto ok = chacha_layer(records[keys[y].first], keys[earlier].second.reply_key, keys[y].first); !ok) {
-        return std::unexpected(std::move(ok.error()));
-      }
-    }
+  keys.reserve(staged.size());
+  // From here on nothing fails: check_slots has passed every slot, and the rest is moves.
+  for (StagedRequest& request : staged) {
+    records[request.slot] = std::move(request.record);
+    // keys keeps hop order together with each slot, and open_short_build_replies indexes it by
+    // position. Slots no hop names keep what the caller put there.
+    keys.emplace_back(request.slot, std::move(request.keys));
   }
   return keys;
 }
@@ -239,13 +265,23 @@
   // the HopKeys it kept for this slot.
   auto sealed = crypto::aead_chacha20_poly1305_encrypt(keys.reply_key, nonce, keys.reply_ad, cleartext);
   if (!sealed) return wrap(TunnelError::Crypto, std::move(sealed.error()));
-  records[own_slot] = std::move(*sealed);
+  // The whole next message is staged first. A message layered in only some slots would be of no
+  // use: a second call would cancel the layers already there instead of completing them.
+  std::vector<Bytes> staged;
+  staged.reserve(records.size());
   // Every other slot, earlier hops' replies and later hops' requests alike, gets this hop's layer
-  // with the nonce of its own slot; the own slot is skipped because its reply was just sealed.
+  // with the nonce of its own slot; the own slot takes the reply sealed above, without a layer.
   for (std::size_t j = 0; j < records.size(); ++j) {
-    if (j == own_slot) continue;
-    if (auto ok = chacha_layer(records[j], keys.reply_key, j); !ok) return std::unexpected(std::move(ok.error()));
-  }
+    if (j == own_slot) {
+      staged.push_back(std::move(*sealed));
+      continue;
+    }
+    auto layered = chacha_layer(records[j], keys.reply_key, j);
+    if (!layered) return std::unexpected(std::move(layered.error()));
+    staged.push_back(std::move(*layered));
+  }
+  // Moved in one by one, so that references to the elements of records stay valid.
+  std::ranges::move(staged, records.begin());
   return {};
 }
 
@@ -267,9 +303,9 @@
     // A copy is stripped so that records stays as given. With hops 0, 1 and 2, hop 0's reply loses
     // the layers of hops 1 and 2, and hop 2's loses none.
     for (std::size_t later = k + 1; later < hop_keys.size(); ++later) {
-      if (auto ok = chacha_layer(record, hop_keys[later].second.reply_key, slot); !ok) {
-        return std::unexpected(std::move(ok.error()));
-      }
+      auto peeled = chacha_layer(record, hop_keys[later].second.reply_key, slot);
+      if (!peeled) return std::unexpected(std::move(peeled.error()));
+      record = std::move(*peeled);
     }
     const auto nonce = make_slot_nonce(slot);
     // A reply that fails authentication fails the whole call, so no codes come back for the other
